While a run replaces an existing profile, there is a moment when no profile exists under its usual name: the old one is already hidden and the new one is not yet in place. Anything that opens the profile then finds nothing, and a run killed at that point leaves only the hidden copy. When the old profile is a regular file, its name should lead to either the old or the new profile throughout the replacement. Where the file system does not allow this, replacement should work as it does today. Undoing must still restore the old profile and leave no hidden copy behind.

The gap comes from how `put` orders its two renames. `moveAside` renames `target` to a hidden name, and only afterwards does `put` rename `temporary` to `target`. Each rename is atomic, but the pair is not, so between them `target` does not exist. The window is short in a normal run. It becomes permanent if the process is killed inside it, because then neither the destructor nor `undo` gets to run.

The second rename can already replace an existing file at once, so the old profile does not have to leave its name first. It only needs another name, so that its contents survive the replacement. A hard link provides exactly that, and `tables::io::linkFile` exists for this purpose. Once the old file has a hidden second name, renaming `temporary` over `target` switches directly from the old profile to the new one.

I considered copying the old profile to the hidden name instead. That works on any file system, but it means reading and writing the whole file, handling a full disk halfway, and losing the original file's identity on undo. A link costs one call and restores the very same file. `linkFile` is also a counted call in the table layer, just like `renameFile`. A successful replacement therefore still makes two counted calls, which matters for any test that arms a fault after a given number of them.

The name needs some care. `mkstemp` creates a placeholder file to reserve a free name, and a rename simply replaces that placeholder. `linkFile`, by contrast, fails when the new name exists. So I split the reservation into `reserveName`, and the linking function unlinks the placeholder just before it links. If another process takes the name in between, the link fails with `EEXIST` and overwrites nothing. In that case the code falls back to `moveAside`, which reserves a fresh name of its own rather than renaming over a file that belongs to someone else.

Not every file can have a second name. Some file systems have no hard links, some systems refuse links to files of another owner, and a file can reach its link limit. These cases show up as `EPERM`, `ENOTSUP`, `ENOSYS` or `EMLINK`, and for them I also fall back to `moveAside`, so replacement keeps working with the short gap it has now. Any other error, such as `EIO` or `ENOSPC`, is a real failure and is returned with the same "cannot keep the old profile" text that the rename uses.

`exists` only answers yes or no, which is no longer enough. POSIX leaves it to the system whether `link` follows a symbolic link, so linking such a target could keep the wrong thing. I therefore make the lookup tell a regular file from anything else that bears the name. Symbolic links, including dangling ones, and directories still go straight to `moveAside` and get the result they get today.

The less obvious consequence is in `undo`. If the link succeeds and the second rename fails, `target` and the hidden name refer to the same file. POSIX says that renaming one such name to the other does nothing and reports success. The present `undo` would take that as restored and leave the hidden name behind. Unlinking the hidden name after a successful rename settles it. If the rename really moved the file, the unlink finds nothing and its failure is harmless. If the rename did nothing, the unlink removes the spare name while `target` keeps the file. When the rename fails, the hidden copy stays and its name is still reported.

Take `target` as `/p/a.prof` holding "old" and a `temporary` holding "new". Under the present lines, `/p/a.prof` becomes something like `/p/.a.prof.old-k3Xw9Q`, and opening `/p/a.prof` gives `ENOENT` until the second rename. Under the new lines, both names lead to "old" after the link, and the rename then makes `/p/a.prof` lead to "new". If `temporary` is missing, `put` fails in both versions. Today `/p/a.prof` is absent until `undo` runs, whereas with the link it still holds "old", and `undo` only removes the hidden name.

Callers need no change. The profile writer calls `put` for its temporaries and then `commit` or `undo`, and the signatures and the form of the hidden name stay the same. `Swapped` needs no extra field either, since `undo` does not have to know whether the old file was linked or moved.

A test should call `put` with a missing temporary over an existing profile, and check that the old contents are readable under the usual name before `undo`. After `undo`, the folder should hold that profile and no hidden file. A second case should replace a symbolic link and undo it, expecting the link itself back. The pair of successful `put` and `undo` deserves the same check for leftover names. The fallback is harder to reach, because it needs a file system without hard links, so I would check that one by hand.

@@ -20,31 +20,66 @@
     return tables::Status::ioError(what + ": " + std::strerror(error));
 }
 
-// Whether anything bears that name; a dangling link counts too.
-tables::Result<bool> exists(const std::string& path)
+enum class Found { Nothing, RegularFile, Other };
+
+// What bears that name; a symbolic link, even a dangling one, is Other.
+tables::Result<Found> lookAt(const std::string& path)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0) return true;
-    if (errno == ENOENT) return false;
+    if (::lstat(path.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? Found::RegularFile : Found::Other;
+    if (errno == ENOENT) return Found::Nothing;
     return ioError(path + ": cannot look at the profile", errno);
+}
+
+// Makes an empty placeholder under a new hidden name beside `target` and
+// returns that name.
+tables::Result<std::string> reserveName(const std::string& target)
+{
+    const std::filesystem::path path(target);
+    std::string kept =
+        (path.parent_path() / ("." + path.filename().string() + ".old-XXXXXX")).string();
+    const int fd = ::mkstemp(kept.data());
+    if (fd < 0) return ioError(target + ": cannot keep the old profile", errno);
+    ::close(fd);
+    return kept;
 }
 
 // Renames `target` to a new hidden name beside it and returns that name.
 tables::Result<std::string> moveAside(const std::string& target)
 {
-    const std::filesystem::path path(target);
-    std::string kept =
-        (path.parent_path() / ("." + path.filename().string() + ".old-XXXXXX")).string();
-    // The placeholder reserves a free name; the rename then replaces it at once.
-    const int fd = ::mkstemp(kept.data());
-    if (fd < 0) return ioError(target + ": cannot keep the old profile", errno);
-    ::close(fd);
-    if (!tables::io::renameFile(target.c_str(), kept.c_str())) {
+    tables::Result<std::string> kept = reserveName(target);
+    if (!kept.ok()) return kept;
+    // The rename replaces the placeholder at once.
+    if (!tables::io::renameFile(target.c_str(), kept.value().c_str())) {
         const int error = errno;
-        ::unlink(kept.c_str());
+        ::unlink(kept.value().c_str());
         return ioError(target + ": cannot keep the old profile", error);
     }
     return kept;
+}
+
+// Whether a failed link only means that the file cannot have this second name,
+// so that moving it aside may still work.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK ||
+           error == EEXIST;
+}
+
+// Gives the regular file `target` a second, hidden name beside it and returns
+// that name, so that `target` never goes missing. Moves it aside where the
+// link is refused.
+tables::Result<std::string> keepInPlace(const std::string& target)
+{
+    tables::Result<std::string> kept = reserveName(target);
+    if (!kept.ok()) return kept;
+    // Unlike a rename, a link needs the name to be free.
+    ::unlink(kept.value().c_str());
+    if (tables::io::linkFile(target.c_str(), kept.value().c_str())) return kept;
+    const int error = errno;
+    if (linkRefused(error)) return moveAside(target);
+    return ioError(target + ": cannot keep the old profile", error);
 }
 
 }  // namespace
@@ -56,11 +91,14 @@
 
 tables::Status ProfileSwap::put(const std::string& temporary, const std::string& target)
 {
-    const tables::Result<bool> old = exists(target);
+    const tables::Result<Found> old = lookAt(target);
     if (!old.ok()) return old.status();
     Swapped& swapped = m_swapped.emplace_back(Swapped{target, std::nullopt, false});
-    if (old.value()) {
-        tables::Result<std::string> kept = moveAside(target);
+    if (old.value() != Found::Nothing) {
+        // Systems differ on whether a link follows a symbolic link, so only
+        // regular files are linked.
+        tables::Result<std::string> kept =
+            old.value() == Found::RegularFile ? keepInPlace(target) : moveAside(target);
         if (!kept.ok()) return kept.status();
         swapped.kept = std::move(kept).value();
     }
@@ -86,6 +124,10 @@
         if (it->kept) {
             if (std::rename(it->kept->c_str(), it->target.c_str()) != 0)
                 notRestored.push_back(*it->kept);
+            else
+                // When both names still lead to the old profile, the rename
+                // does nothing and the hidden name is left over.
+                ::unlink(it->kept->c_str());
         } else if (it->placed) {
             ::unlink(it->target.c_str());
         }
